Opening a table reads its checks, fields and records in separate steps, and a private copy is taken later still. If another program writes the file in between, these can disagree. Each OpenDatabase or OpenDatabaseCopy should work from one state of the file, without keeping it locked afterwards.

OpenDatabase runs IsWholeTableFile, LoadFields and LoadAllRecords one after another with no transaction around them, so SQLite gives each statement its own read transaction. Another program can commit between two of them, and the records loaded are then not the ones that were checked. The gap is wider in OpenDatabaseCopy, which calls sqlite3_serialize only after OpenDatabase has returned. Suppose the file holds 3 records and another program appends one just after LoadAllRecords. Today the current table lists 3 records while the serialized image holds 4. With one transaction around both steps, the list and the image both hold 3.

A plain BEGIN before the checks is enough. It is deferred, so the first read takes the lock and waits for another program just as it does now. The failure branch still reads IsBusy before closing, and closing the connection rolls the transaction back. I considered loading the records again from the in-memory copy, but that repeats the work and does nothing for a plain OpenDatabase.

The two functions need the transaction for different lengths of time, so the shared part becomes an internal function that returns with it still open. OpenDatabase commits straight away. That matters because writes to the table probably begin transactions of their own, and a second BEGIN on the same connection fails. OpenDatabaseCopy keeps the transaction open while it serializes, and it ends when the file connection is closed. Nothing is written inside it, so neither ending can lose data. The one effect outside the process is that another program's commit may wait until the load, or the load and the copy, is finished.

The interleaving itself is hard to test without a hook between the steps. Tests can pin down the rest: after either kind of open succeeds, a second connection can write to the file at once; adding a record to the current table still works; and opening a file that another connection holds exclusively still returns 0 with OpenFailedBusy true.

@@ -119,13 +119,19 @@
 
 void MakeCurrent(std::unique_ptr<CurrentTable> t) { Slot() = std::move(t); }
 
-int OpenDatabase(const std::string& file) {
+namespace {
+
+// Checks and loads the table and makes it current inside one read transaction, which is still
+// open on success: what this connection reads of the file stays the same until the caller ends
+// the transaction.
+int OpenInReadTransaction(const std::string& file) {
   lastOpenBusy = false;
   auto t = std::make_unique<CurrentTable>();
   if (!OpenTableConnection(*t, file)) return 0;
   Distrust(t->db);
   // The checks stop at the first that fails; records load only from a marked, whole file.
-  if (!IsWholeTableFile(t->db) || !LoadFields(*t) || !LoadAllRecords(*t)) {
+  if (sqlite3_exec(t->db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
+      !IsWholeTableFile(t->db) || !LoadFields(*t) || !LoadAllRecords(*t)) {
     // Read before the close, while the handle still holds the error of the failed step.
     lastOpenBusy = IsBusy(t->db);
     sqlite3_close(t->db);
@@ -135,10 +141,20 @@
   return 1;
 }
 
+}  // namespace
+
+int OpenDatabase(const std::string& file) {
+  if (OpenInReadTransaction(file) == 0) return 0;
+  // Nothing was written; this only lets go of the file, so that other programs can write it.
+  sqlite3_exec(Current()->db, "COMMIT", nullptr, nullptr, nullptr);
+  return 1;
+}
+
 int OpenDatabaseCopy(const std::string& file) {
-  if (OpenDatabase(file) == 0) return 0;
-  CurrentTable* t = Current();
-  // Read through SQLite, so a journal left by a crash is played back first.
+  if (OpenInReadTransaction(file) == 0) return 0;
+  CurrentTable* t = Current();
+  // Read through SQLite, so a journal left by a crash is played back first. The transaction is
+  // still open, so the image is the state the records came from; closing the file ends it.
   sqlite3_int64 size = 0;
   unsigned char* image = sqlite3_serialize(t->db, "main", &size, 0);
   sqlite3* copy = nullptr;
